The rig structure panel can grow wider than the space it stands in. If its resize bar is dragged far enough to the left, or the main window is made narrower while the panel is wide, the left part of the panel leaves the content area and takes the bar with it, so the user cannot grab the bar to undo this. As far as the panel's minimum width of 379 pixels allows, the panel and its bar should stay inside the content in both cases. A panel narrowed by a small window should regain its former width once there is room again, unless the user has dragged it to another width meanwhile.

The panel is attached to the right. PlaceRigStructurePanel finds the free right edge, takes the panel's present width and sets the left edge to `right - 1 - width`. SizeRigStructurePanel does the same during a drag, with the right margin noted when the bar was pressed. In both functions the left edge is simply what remains after the subtraction, and neither checks whether that result still lies inside the content.

The width has a lower bound only. `rig_structure_drag_width` is documented as never giving less than 379 pixels, and the panel header names that number `kRigStructureMinWidth`. That function receives the starting width and the mouse position but not the content's width, so it cannot apply an upper bound. The limit therefore has to come from this file, where the content and the bar are both at hand.

A drag shows the problem. Take a content 1000 wide, a right margin of 1, a bar 5 wide and a starting width of 379, with the mouse at x = -2000. The drag width is probably the starting width minus x, so 2379. Today the left edge becomes 1000 - 2379 - 1 = -1380, and a bar placed against that edge after the release lands at -1385, where the mouse cannot reach it. With the limit, the right edge is 999, the room left beside the bar is 994, the panel becomes 994 wide with its left edge at 5, and the bar fits exactly at 0.

Narrowing the window leads to the same state without any drag. With a panel 800 wide and a content that goes from 1000 to 700, PlaceRigStructurePanel today gives a left edge of 700 - 1 - 800 = -101 and puts the bar at -106. With the limit, the right edge is 699, the width 694, the left edge 5 and the bar at 0. The main window also calls this function apart from showing the panel, probably when its size changes, so the placement is the right point to enforce the limit.

Both paths need the same rule, so I put it in one small function that takes the desired width, the right edge and the bar's width. It returns the smaller of the desired width and the available room, where the room never counts as less than `kRigStructureMinWidth`. Writing the rule separately in the placement and in the drag would risk two slightly different limits, and the panel would then jump at the first placement after a drag.

The minimum has to win over the limit. With a content of 300 the room beside the bar is only 294, and a panel squeezed into it would be narrower than a drag is ever meant to make it. So a panel 800 wide becomes 379 there, and its left edge is 299 - 379 = -80, still outside. I accept that for such a small content, because the alternative is a panel whose fields may not fit. A panel that is already narrower than 379, like the 250 in the placement's comment, is not widened, since the rule only ever reduces a width.

Limiting the width in the placement alone would bring a new annoyance. The placement reads the panel's present width as its input, so a window made small for a moment would narrow the panel for good: 800 becomes 694 at a content of 700 and stays 694 when the content is 1000 again. Today the width survives such a change, and I do not want to lose that. The width from before the narrowing must therefore be remembered until there is room for it.

A member of the window would be the obvious store, but the need is local to these few functions, and a new member would pull the class declaration into the change. A Qt dynamic property on the panel does the job: it lives and dies with the widget whose width it describes, and setting an invalid QVariant removes it. I set it only while the panel is narrower than wanted and clear it as soon as the wanted width fits. In the normal case there is no stored value, and the placement reads the panel's own width exactly as it does today.

Several narrowings in a row must not wear the value down. With the panel at 800, a content of 700 gives 694 and notes 800. A further step to 500 starts again from the noted 800, not from 694, and gives 494 while still noting 800. Back at 1000 the wanted width fits, the panel is 800 wide with its left edge at 199, and the note is gone.

A drag is a deliberate choice, so it has to override the note. If a panel narrowed from 800 to 694 is dragged to 500, it should stay at 500 when the window grows, not spring back to 800. SizeRigStructurePanel therefore drops the note, but only when the width really changes. Pulling further left on a panel that already fills its room changes nothing, and forgetting the 800 because of that would be wrong.

The drag computes its right edge as the content's present width minus the noted margin, which is the same edge as today, so the right side stays still while the left one moves. The search for the view-direction panel and the pan/rotate bar moves into a function of its own that returns the edge with the one-pixel gap already taken off. The results for a panel that fits are unchanged: 749 for a content of 1000 and a panel of 250, and 649 with a view panel at 900.

A few comments have to follow. The one on the drag gives 300 as an example of a new width, which lies below the documented minimum, so I use 400 instead, with a left edge of 599. It also has to state the new stop at the left. The comment on the mouse move says that the panel follows the mouse, which now holds only up to the limits. The description at the top should mention that the panel and the bar are kept inside the content.

The existing tests drag to -40 and 2000 and release at -60. The two small widenings should fit as long as the test's content has room for them, and 2000 meets the lower bound as before; I still have to check the size of that content. New tests should pin down a drag far past the left edge, where the panel's x equals the bar's width, and a narrowing followed by a widening, where the former width returns. Two more cases are worth having: a drag in the narrowed state, whose width then stays, and a content smaller than the minimum, where the panel keeps 379.

@@ -1,5 +1,6 @@
-// The rig structure panel of the main window: showing and placing it with its resize bar, the
-// tree rebuilt with the views, the element update and the bar's drag.
+// The rig structure panel of the main window: showing and placing it with its resize bar, both
+// kept inside the content as far as the panel's minimum width allows, the tree rebuilt with the
+// views, the element update and the bar's drag.
 #include "shell/main_window.h"
 
 #include "shell/associated_panel.h"
@@ -10,11 +11,48 @@
 #include <QAction>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
 
 namespace tv {
+
+namespace {
+
+// The panel's dynamic property that holds the width it had before the content became too narrow
+// for it. It exists only while the panel is kept narrower than that.
+constexpr char kFormerWidthProperty[] = "rigStructureFormerWidth";
+
+// The width the panel should have if there is room: the one noted before it was narrowed, else
+// the one it has now.
+int rig_structure_wanted_width(const QWidget& p_panel) {
+    const QVariant former = p_panel.property(kFormerWidthProperty);
+    return former.isValid() ? former.toInt() : p_panel.width();
+}
+
+// Where the panel's right edge goes: left of the view-direction panel and of the 3D view's
+// pan/rotate bar when either shows, else along the content's right edge, one pixel away.
+int rig_structure_right_edge(const QWidget& p_content) {
+    int right = p_content.width();
+    for (const char* name : {"TBXAlignmentPanelViews", "TBXAlignmentPanelPanRotate"}) {
+        const auto* panel = p_content.findChild<QWidget*>(QString::fromLatin1(name));
+        if (panel != nullptr && panel->isVisibleTo(&p_content))
+            right = std::min(right, panel->mapTo(&p_content, QPoint(0, 0)).x());
+    }
+    return right - 1;
+}
+
+// p_width reduced so that the panel and the bar at its left fit between the content's left edge
+// and p_rightEdge. With a right edge of 699 and a bar of 5, a width of 800 becomes 694 and one of
+// 400 stays. The room never counts as less than the panel's minimum width, so in a very narrow
+// content the panel still passes the left edge.
+int rig_structure_fitting_width(int p_width, int p_rightEdge, int p_barWidth) {
+    const int room = std::max(p_rightEdge - p_barWidth, kRigStructureMinWidth);
+    return std::min(p_width, room);
+}
+
+} // namespace
 
 // Creates the panel and its resize bar once, both hidden and as children of the content panel,
 // which deletes them. They get their place when ShowRigStructurePanel shows them. The lambdas
@@ -50,21 +88,18 @@
 }
 
 void TFormTarvanoProjectViewer::PlaceRigStructurePanel() {
-    // The panel stands left of the view-direction panel and of the 3D view's pan/rotate bar when
-    // either shows, else along the content's right edge, one pixel away.
-    int right = f_contentPanel->width();
-    for (const char* name : {"TBXAlignmentPanelViews", "TBXAlignmentPanelPanRotate"}) {
-        const auto* panel = f_contentPanel->findChild<QWidget*>(QString::fromLatin1(name));
-        if (panel != nullptr && panel->isVisibleTo(f_contentPanel))
-            right = std::min(right, panel->mapTo(f_contentPanel, QPoint(0, 0)).x());
-    }
     // With a content of 1000 x 700, an options bar of 30 and a panel 250 wide, top is 32, the
-    // height 700 - 1 - 32 = 667 and the left edge 1000 - 1 - 250 = 749. With a view panel at 900
+    // height 700 - 1 - 32 = 667 and the left edge 999 - 250 = 749. With a view panel at 900
     // the left edge becomes 649. A content that is too low gives height 0, not a negative one.
+    const int right = rig_structure_right_edge(*f_contentPanel);
     const int top = (f_view != nullptr ? f_view->GetOptionsBarHeight() : 0) + 2;
-    const int width = f_rigStructurePanel->width();
     const int height = std::max(f_contentPanel->height() - 1 - top, 0);
-    f_rigStructurePanel->setGeometry(right - 1 - width, top, width, height);
+    // A panel too wide for the content is narrowed, and its former width is noted so that it comes
+    // back once there is room. Further narrowing starts from the noted width, not the reduced one.
+    const int wanted = rig_structure_wanted_width(*f_rigStructurePanel);
+    const int width = rig_structure_fitting_width(wanted, right, f_panelStructureResize->width());
+    f_rigStructurePanel->setProperty(kFormerWidthProperty, width < wanted ? QVariant(wanted) : QVariant());
+    f_rigStructurePanel->setGeometry(right - width, top, width, height);
     f_panelStructureResize->setGeometry(f_rigStructurePanel->x() - f_panelStructureResize->width(), top,
                                         f_panelStructureResize->width(), height);
 }
@@ -120,14 +155,22 @@
 }
 
 // Keeps the right edge in place and moves the left one. With a content of 1000, a margin of 1 and
-// a new width of 300, the left edge goes to 699 and the right edge stays at 999.
+// a new width of 400, the left edge goes to 599 and the right edge stays at 999. The panel stops
+// where the bar still fits at its left: with a bar of 5, at a width of 994.
 void TFormTarvanoProjectViewer::SizeRigStructurePanel(int p_x) {
-    const int width = rig_structure_drag_width(f_structureDragWidth, p_x);
-    f_rigStructurePanel->setGeometry(f_contentPanel->width() - width - f_structureDragRightMargin,
-                                     f_rigStructurePanel->y(), width, f_rigStructurePanel->height());
+    const int right = f_contentPanel->width() - f_structureDragRightMargin;
+    const int width = rig_structure_fitting_width(rig_structure_drag_width(f_structureDragWidth, p_x), right,
+                                                  f_panelStructureResize->width());
+    // A width chosen by dragging replaces the one noted when the content became too narrow. A drag
+    // that changes nothing, such as one against the limit, leaves the note in place.
+    if (width != f_rigStructurePanel->width())
+        f_rigStructurePanel->setProperty(kFormerWidthProperty, QVariant());
+    f_rigStructurePanel->setGeometry(right - width, f_rigStructurePanel->y(), width,
+                                     f_rigStructurePanel->height());
 }
 
-// The panel follows the mouse, while the bar is not moved until the button is released.
+// The panel follows the mouse within the limits of its width, while the bar is not moved until the
+// button is released.
 void TFormTarvanoProjectViewer::PanelStructureResizeMouseMove(int p_x) {
     if (f_structureDragging)
         SizeRigStructurePanel(p_x);
